When two programs of the same user run on one machine, whichever calls Save last replaces the stored catch-up value with its own view. A program with an older mark moves the stored mark back and forgets taken notes that the other one had recorded, so the next start shows them again. Saving must keep whatever is already stored for that user and machine. Two threads saving at once must not leave the older state behind either. A very long list of taken notes must also stay loadable, because today Load ignores an oversized value, mark included.

Save takes m_nMark and the identifiers in m_Taken above it, appends them to a CatchUpMarkRecord head and hands the result to WriteRecord. It never looks at what is stored under that name at that moment. The value therefore always describes the view of one CCatchUpState object, namely the one that wrote last.

Load is already built on a different assumption. Its comment says that another program of the user's on this machine may have moved the mark on, and it takes the larger of the two marks and adds the stored identifiers to m_Taken. The reading side expects several writers, while the writing side behaves as if there were only one. That mismatch is the cause of the problem.

Here is an example. Program A loads mark 100. Program B then stores mark 120 with identifier 125 taken above it. A reaches mark 101, has also taken 104, and saves. The present lines write mark 101, count 1 and identifier 104, which is 16 bytes. The stored mark has gone back from 120 to 101, and 125 is forgotten. The next program to start gets 101 from Load and has its catch-up begin there, so it probably receives notes that B has already taken.

With a merge in Save, the same call first reads mark 120 and identifier 125. The larger mark is 120, the union of the identifiers is 104 and 125, and 104 falls away because 120 covers it. The written value is mark 120, count 1 and identifier 125. It is again 16 bytes long, but nothing that B recorded is lost.

Taking the maximum is sound because of what the mark means: every note for the login up to it was taken by some program or was none of its own. If that holds up to 101 and also up to 120, it holds up to 120. An identifier taken by either program is likewise taken for this user and machine. These are the rules that Load applies today, so reading and writing now agree.

I keep the merge out of the object's own state. Save could also raise m_nMark and fill m_Taken from the stored value, but then Admit would start to refuse notes in a running program merely because another program took them. note_receive.cpp calls Save after Taken, so such a change could show up in the middle of a session. What a running object reports through mark() therefore does not depend on what Save finds stored.

There is a second way to lose state, and this one is inside a single process. Save builds its value under m_Lock and writes it after releasing the lock. Two threads can build their values in one order and write them in the other, and since m_bChanged is already cleared, nothing corrects the stored value until the next change. Adding a read before the write makes this window longer, so I have to close it in the same step.

Holding m_Lock across the registry access would order the writes, but it would also make Admit and Taken wait for the registry, which the present structure deliberately avoids. Instead I use a mutex at file scope, taken at the start of Save and before m_Lock. Each Save then copies the state, reads, merges and writes before the next one begins. The cost is that a second concurrent Save waits for the first. No code in Save takes the two locks in the opposite order.

The new mutex only orders threads of one process. Two processes can still interleave between the read and the write. That window is now the short span between ReadBinary and WriteRecord, whereas today it reaches back to the program's last Load. Closing it entirely would need a lock shared between processes, which nothing in these lines provides, and I do not want to introduce one here.

The merge also makes the size of the value matter more, because a union can be longer than either list. Load passes CatchUpMarkRecord::kMaxValueSize to ReadBinary, and that constant is 12 plus 4 times 65536, or 262156 bytes. Save has no matching limit. With 65537 identifiers above the mark it writes 262160 bytes, ReadBinary returns false, and Load sees nothing stored. The mark is gone as well, so the next Covered call makes its own identifier the first mark and older notes are not shown.

The encoding therefore stops at the number of identifiers that fit, derived from kMaxValueSize and kIds so that the two sides cannot drift apart. For those 65537 identifiers the new lines write count 65536 and exactly 262156 bytes, which Load accepts. The mark itself stays where it is. Raising it to shorten the list would declare notes taken that may not have been, and a note shown twice is better than a note that never appears.

When something must be left out, I leave out the lowest identifiers. The header describes the limit as a full archive's worth of notes, so the lowest ones have probably dropped out of the server's archive already and a catch-up cannot bring them again. They are also the ones that a moving mark covers first. The object still keeps every identifier in m_Taken, so the running process refuses the same duplicates as before.

Load and Save now both need the stored value in decoded form, so I move the decoding into one helper that both call. It keeps the present checks: the 12-byte minimum, the set flag, and a count that is trusted only as far as bytes exist. The byte layout stays the same, with the mark, the flag, the count and then 4 bytes per identifier, so existing values load as they do now. If the stored value is missing, too long or not set, the merge adds nothing and Save writes its own state. The comment in Covered on the first mark also needs a qualification, since a higher stored mark now wins.

A test should load two states for one user and machine, let the second save a higher mark and an identifier above it, then let the first save its lower mark. A third state must load the higher mark and refuse that identifier in Admit. Another test should take 65537 notes above the mark, save, and check that a fresh state still has the mark and still refuses the highest identifier. It is also worth checking that mark() on the first state is unchanged by its own Save.

@@ -1,12 +1,14 @@
 /*
  * Tracks archived notes from arrival to the program for one user and machine. Load reads the
  * stored mark, Admit and Taken follow each note, and Covered and Advance move the mark past
- * everything neither waiting nor lost. Save writes the mark plus the taken identifiers above it.
- * Every method locks m_Lock; Save builds its value under the lock and writes after releasing it.
+ * everything neither waiting nor lost. Save writes the mark plus the taken identifiers above it,
+ * merged with what is stored by then. Every method locks m_Lock; Save copies the state under the
+ * lock and reads, merges and writes after releasing it, one Save of the process at a time.
  */
 #include "engine/catch_up.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/coding.h"
 #include "platform/text/codepage.h"
@@ -17,16 +19,77 @@
 
 const CRegistryValues kUser(kClientKey, platform::RegRoot::kCurrentUser);
 
+// As many identifiers as a value may hold and still be read back.
+constexpr size_t kMaxIds = (CatchUpMarkRecord::kMaxValueSize - CatchUpMarkRecord::kIds) / 4;
+
+// Held over a whole Save, so that a later state is never overwritten by an earlier one. Always
+// taken before m_Lock.
+std::mutex g_SaveLock;
+
+// A stored value, decoded.
+struct StoredMark {
+  bool set = false;  // false: nothing stored, or no value of ours
+  int32_t mark = 0;
+  std::set<int32_t> taken;  // above the mark
+};
+
+StoredMark ReadStored(const std::string& name) {
+  StoredMark stored;
+  std::vector<uint8_t> value;
+  // A value shorter than the 12-byte head counts as nothing stored.
+  if (!kUser.ReadBinary(name.c_str(), CatchUpMarkRecord::kMaxValueSize, &value) ||
+      value.size() < CatchUpMarkRecord::kIds)
+    return stored;
+  CatchUpMarkRecord record;
+  record.Assign(value);
+  if (!record.set()) return stored;
+  stored.set = true;
+  stored.mark = record.mark();
+  // The count is only trusted as far as bytes exist: a head claiming 10 identifiers over 8
+  // trailing bytes reads 2.
+  const uint64_t count = std::min<uint64_t>(record.count(), (value.size() - CatchUpMarkRecord::kIds) / 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    const int32_t id = static_cast<int32_t>(platform::GetFixed32(value, CatchUpMarkRecord::kIds + 4 * i));
+    // Identifiers at or below the mark are already covered by it.
+    if (id > stored.mark) stored.taken.insert(id);
+  }
+  return stored;
+}
+
+// Adds to *own what is stored already: the higher mark holds, and a note taken by either program
+// is taken. With 101 and {104} against a stored 120 and {125}, the result is 120 and {125}.
+void MergeStored(const StoredMark& stored, StoredMark* own) {
+  if (!stored.set) return;
+  own->mark = std::max(own->mark, stored.mark);
+  own->taken.insert(stored.taken.begin(), stored.taken.end());
+  own->taken.erase(own->taken.begin(), own->taken.upper_bound(own->mark));
+}
+
+std::vector<uint8_t> EncodeStored(const StoredMark& stored) {
+  // Of more identifiers than fit, the lowest are left out: at worst those notes are shown again,
+  // while a longer value would not be read at all.
+  const size_t count = std::min(stored.taken.size(), kMaxIds);
+  CatchUpMarkRecord record;
+  record.set_mark(stored.mark);
+  record.set_set(true);
+  record.set_count(static_cast<uint32_t>(count));
+  std::vector<uint8_t> value(record.bytes().begin(), record.bytes().end());
+  value.resize(CatchUpMarkRecord::kIds + 4 * count);
+  size_t at = CatchUpMarkRecord::kIds;
+  for (auto it = std::prev(stored.taken.end(), static_cast<std::ptrdiff_t>(count)); it != stored.taken.end(); ++it) {
+    platform::PutFixed32(value, at, static_cast<uint32_t>(*it));
+    at += 4;
+  }
+  return value;
+}
+
 }  // namespace
 
 void CCatchUpState::Load(const std::string& user, const std::string& machine) {
   // Because user and machine are case-folded, logins differing only in letter case share one
   // value.
   const std::string name = engine_user_value::kCatchUpMarkPrefix + platform::AnsiFoldCase(user + "/" + machine);
-  std::vector<uint8_t> value;
-  // A value shorter than the 12-byte head counts as nothing stored.
-  const bool stored = kUser.ReadBinary(name.c_str(), CatchUpMarkRecord::kMaxValueSize, &value) &&
-                      value.size() >= CatchUpMarkRecord::kIds;
+  const StoredMark stored = ReadStored(name);
   std::lock_guard lock(m_Lock);
   // Only a different value name resets; reloading the same one merges into what is known.
   if (name != m_ValueName) {
@@ -38,21 +101,13 @@
     m_bChanged = false;
   }
   // Notes in the cache stay there, and are still not let in twice.
-  CatchUpMarkRecord record;
-  if (stored) record.Assign(value);
-  if (!stored || !record.set()) return;
+  if (!stored.set) return;
   // Another program of the user's on this machine may have moved it on.
-  m_nMark = m_bHasMark ? std::max(m_nMark, record.mark()) : record.mark();
+  m_nMark = m_bHasMark ? std::max(m_nMark, stored.mark) : stored.mark;
   m_nKnown = std::max(m_nKnown, m_nMark);
   m_bHasMark = true;
-  // The count is only trusted as far as bytes exist: a head claiming 10 identifiers over 8
-  // trailing bytes reads 2.
-  const uint64_t count = std::min<uint64_t>(record.count(), (value.size() - CatchUpMarkRecord::kIds) / 4);
-  for (uint64_t i = 0; i < count; ++i) {
-    const int32_t id = static_cast<int32_t>(platform::GetFixed32(value, CatchUpMarkRecord::kIds + 4 * i));
-    // Identifiers at or below the mark are already covered by it.
-    if (id > m_nMark) m_Taken.insert(id);
-  }
+  // The mark kept here may be above the stored one and cover some of its identifiers.
+  m_Taken.insert(stored.taken.upper_bound(m_nMark), stored.taken.end());
 }
 
 CCatchUpState::Admission CCatchUpState::Admit(int32_t id, const std::function<bool()>& add) {
@@ -87,7 +142,8 @@
     m_nMark = m_nKnown = known;
     m_bChanged = true;
     // The first mark is kept even by a program that takes nothing: it is
-    // where this user's catch-ups on this machine start.
+    // where this user's catch-ups on this machine start, unless another
+    // program has stored a higher one by the time it is saved.
     m_bTaking = true;
     return;
   }
@@ -110,28 +166,23 @@
 }
 
 void CCatchUpState::Save() {
-  CatchUpMarkRecord record;
-  std::vector<uint8_t> value;
+  std::lock_guard saving(g_SaveLock);
+  StoredMark own;
   std::string name;
   {
     std::lock_guard lock(m_Lock);
     if (m_ValueName.empty() || !m_bChanged || !m_bTaking || !m_bHasMark || m_bCatchingUp) return;
     m_bChanged = false;
     name = m_ValueName;
-    record.set_mark(m_nMark);
-    record.set_set(true);
-    value.assign(record.bytes().begin(), record.bytes().end());
+    own.set = true;
+    own.mark = m_nMark;
     // Only identifiers above the mark are kept; the mark covers the rest.
-    for (auto it = m_Taken.upper_bound(m_nMark); it != m_Taken.end(); ++it) {
-      uint8_t id[4];
-      platform::PutFixed32(id, 0, static_cast<uint32_t>(*it));
-      value.insert(value.end(), id, id + 4);
-    }
-  }
-  // The count is patched in after the identifiers are appended: (size - 12) / 4.
-  platform::PutFixed32(value, CatchUpMarkRecord::kCount,
-                       static_cast<uint32_t>((value.size() - CatchUpMarkRecord::kIds) / 4));
-  kUser.WriteRecord(name.c_str(), value);
+    own.taken.insert(m_Taken.upper_bound(m_nMark), m_Taken.end());
+  }
+  // Another program of the user's may have saved since Load. Its notes go into the value only:
+  // what this object lets in does not change by saving.
+  MergeStored(ReadStored(name), &own);
+  kUser.WriteRecord(name.c_str(), EncodeStored(own));
 }
 
 void CCatchUpState::SetCatchingUp(bool on) {
